The stb_image_write timings in the PNG benchmark include turning the 16-bit surface into 8-bit RGB, but nothing shows how large that share is. Report the conversion's own time for each screen, with the raw picture's size, so encoder cost and compression can be judged.

For each screen the benchmark registers an engine case and a stb_image_write case. The engine case times pngOfSurface on the surface directly. The other times stbPng, which first widens the 16-bit pixels through rgbOf and then encodes them. The header comment says openly that the timing includes this conversion, since a game would have to do it. That is a fair basis for the comparison, but a reader who sees a gap between the two cases cannot tell how much of it comes from the conversion and how much from the encoder.

I keep both existing cases as they are and add a third one per screen, ending in /rgb_only, that runs rgbOf alone. Taking the conversion out of the stb_image_write case would change what that case means and contradict the stated reason for including it. A timer inside stbPng would belong in the shared screenshot header and would add overhead to the measured path. rgbOf's cost probably depends on the picture's size and channel masks rather than its colours, so the four results should be close to each other. I still register it per screen, so that a filter on one screen's name selects the conversion together with the two writers it explains.

The new case fills the same "bytes" counter, but with the size of the RGB buffer instead of a file. The screen is 800 x 600, so that is 800 * 600 * 3 = 1440000 bytes, the uncompressed size against which both PNG sizes can be read. Today a filter on png/tiled/ selects two cases, engine and stb_image_write; afterwards it also selects png/tiled/rgb_only, whose counter reads 1440000. The header comment has to explain this second meaning of "bytes".

The converted pixels are otherwise unused, so I pass the buffer to DoNotOptimize and follow it with ClobberMemory to keep the compiler from dropping the work. The vector is created and destroyed inside the loop, because stbPng also allocates its RGB buffer on every call. Subtracting the new time from the stb_image_write time is still only an estimate of the encoder, since stbPng also copies the finished file into a vector. No new check of the pixels is needed: checkDecodesTo already compares both decoded files with rgbOf's output before anything is timed. What is worth confirming in a run is that the three names appear for each screen and that the raw size is as computed.

@@ -1,7 +1,9 @@
 // Screenshots of an 800 x 600 x 16 screen as PNG files: the engine's pngOfSurface against stb_image_write
 // (stbi_write_png_to_mem at its default compression level 8, after the surface is turned into 8-bit RGB,
 // which the timing includes, since a game would have to do it), each reporting its time and its
-// file's bytes ("bytes" counter). Four screens: the dialogs example's screen drawn from the shipped skin and
+// file's bytes ("bytes" counter). That conversion is also timed by itself ("rgb_only", whose "bytes" are the
+// raw RGB picture's), which shows its share of stb_image_write's time and how far each file is compressed.
+// Four screens: the dialogs example's screen drawn from the shipped skin and
 // font, a tiled field (procedural grass, path and water tiles with a shaded sprite and a line of text), smooth
 // shading that changes at every pixel, and noise. Before anything is timed, both files of each screen are
 // decoded with stb_image and must show the screen's pixels (ScreenPictures.h).
@@ -167,6 +169,18 @@
                 bytes = stbPng(surface).size();
             state.counters["bytes"] = double(bytes);
         })->Unit(benchmark::kMillisecond);
+        // The conversion stbPng starts with, its buffer allocated anew each time as there.
+        benchmark::RegisterBenchmark((std::string("png/") + s.name + "/rgb_only").c_str(),
+                                     [surface](benchmark::State &state) {
+            size_t bytes = 0;
+            for (auto _ : state) {
+                std::vector<unsigned char> rgb = rgbOf(surface);
+                benchmark::DoNotOptimize(rgb.data());
+                benchmark::ClobberMemory();  // the pixels count as read, so they must be written
+                bytes = rgb.size();
+            }
+            state.counters["bytes"] = double(bytes);
+        })->Unit(benchmark::kMillisecond);
     }
 }
 
